The end-to-end tests do not account well for runs that go wrong. A test that sends a signal at the prompt can pass although the program ended before the signal was sent. When the program cannot be started at all, the failure shows a raw wait status and gives no cause. Such runs should fail with a message that names the cause, and a wrong ending should be described in words. The tests for abort, floating-point and ignored interrupt signals should also confirm the full console transcript and both result files. Otherwise a broken set-up looks like a program fault, or like success.

The weakest spot is the wait loop in `run`. `signalled` starts false when `opt.signal_at_prompt` is set, and it only records that the signal has gone out. When `waitpid` returns the child's pid, the loop leaves at once with `if (done == pid) break;` and nobody asks whether `signalled` ever became true. A run that ended too early therefore looks the same as one that was really signalled.

For most signal tests this does no harm, because they expect exit status 1 or an abort, which an early normal exit does not give. The ignored-interrupt test is different. It expects exit status 0 and an empty standard error, which is also what a program that never waits at its prompt would leave. Suppose the program exits with 0 before the loop notices the prompt. Today the test passes and no SIGINT was ever sent. With the check in place, the run records the failure "the program ended before signal 2 was sent" on the usual platforms, where SIGINT is 2.

I put that check inside `run` and not in a field of `outcome`. A field would have to be checked by each signal test, and a future test could forget it. `run` already uses `ADD_FAILURE` for the 30 s limit, so reporting a run that did not happen as requested fits there.

A small window remains. The child could end between the `waitpid` call and the `kill`, and `kill` succeeds on a child that has not been reaped yet. Closing that window would need a different way of waiting. The loop runs every 5 ms, and the case that matters is a program that does not stop at its prompt at all, so I accept it.

The second problem is the child's set-up. If dropping root or `chdir` fails, the child calls `_exit(126)`, and if `execl` returns it calls `_exit(127)`. Neither carries errno. The parent then sees a status like any other, and the expectations print `r.status` raw: 32512 for an exit with 127, or 32256 for one with 126. The reader has to decode the number and still does not learn whether a permission, a missing directory or something else was to blame. The three `dup2` results are not looked at either.

Interpreting 126 and 127 in the parent would be the smallest step, but it loses errno and cannot separate the child's failure from a program that returns the same number. A second pipe with a close-on-exec write end solves both. A successful exec closes that end, so the parent reads end of file. A failed step sends its name and errno. The name can travel as a pointer, because it refers to a string literal and the forked child has the same address space layout as the parent.

The parent must close its own copy of the write end before it reads, or end of file would never arrive. The read blocks only until the child has either started the program or given up, so the polling afterwards works as it does now. If the report itself cannot be written, the child prints to standard error with `perror` and still leaves with 126, so some trace survives.

After a reported set-up failure I do not return early. The child still has to be reaped and the descriptors closed, and the loop and the code after it do that. I only set `signalled` to true, so that one cause does not produce a second message about a signal that was not sent. A failed `fork` needs separate care: `pid` is then -1, and today the loop ends only because `waitpid(-1, ...)` also returns -1. I report the error and let the loop condition require a positive pid.

The steps before the fork deserve the same treatment. A failing `pipe` for standard input returns an empty `outcome` silently, and the two output descriptors are used without a check. Both now become test failures with the errno text. The path for bad descriptors may leave some of them open in the test process, which I find acceptable since the test has already failed and the failure should be very rare.

For the endings, `exited_with` and `aborted` return plain `bool`, so gtest can only print false. I let them return `::testing::AssertionResult` and give `outcome` an `ending` function that turns the status into words. The expectations that use these checks inside `EXPECT_TRUE` keep compiling as they stand, including the `<< r.status` behind them. The conditions are the same as before, so an abort still does not count as an exit. For a status with exit code 1 where 0 is expected, the failure now contains "the program exited with status 1" beside the raw 256.

The 30 s message gets one addition. When a signal was requested and the prompt has not been seen by then, it says so. Otherwise a changed prompt text and a program that hangs after its signal would give the same message, although they point to different faults.

The signal tests themselves check unevenly. The one for SIGABRT and SIGFPE looks at the ending, the message and the spectrum file, but not at the console output or the slip file. The ignored-interrupt test looks at neither result file, nor at the console. The signal goes out only once the prompt, the last of the 14 console records, is in the output file, so `console_records(14)` is the right expectation. The slip file is probably written before the spectrum file, so it should be complete as well. The ignored interrupt ends like an ordinary run on empty input, so the same three checks belong there.

The new reporting needs tests of its own, since a harness that quietly stops reporting would bring the problem back. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It demands exactly one failure with a given text, which also pins down that a set-up failure is not reported twice. For the first case I take the execute permission away from the program copy. Exec then fails with "Permission denied" even for root, because root also needs at least one execute bit, and the run ends with status 126.

For the second case I replace the program copy with a shell script that exits with 0 at once, and I run it with an ignored SIGINT. `write_file` truncates the existing file and leaves its mode alone, so the script stays executable if the copy was. The test expects the message about the unsent signal, and it also confirms exit status 0 and an empty standard error. Those last two are what the ignored-interrupt test accepts today, so this case shows the gap directly.

@@ -1,12 +1,14 @@
 // Runs the real program in a scratch directory with controlled standard
 // input and checks everything it leaves behind: the console transcript,
 // standard error, the exit status and both result files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -91,10 +93,26 @@
   std::string out, err;
   off_t input_consumed = -1;
 
+  // The ending in words, for the message of a failed check.
+  std::string ending() const {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "was never reaped";
+  }
+
   // Each check holds only for the matching kind of ending, so an abort never counts as an exit and
   // an exit never counts as an abort.
-  bool exited_with(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
-  bool aborted() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }
+  ::testing::AssertionResult exited_with(int code) const {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << ending();
+  }
+  ::testing::AssertionResult aborted() const {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << ending();
+  }
 };
 
 struct options {
@@ -169,7 +187,10 @@
     // A pipe stays open until the test closes its write end, so the program waits at its prompt
     // long enough to be signalled.
     if (opt.signal_at_prompt != 0) {
-      if (pipe(pipe_fd) != 0) return {};
+      if (pipe(pipe_fd) != 0) {
+        ADD_FAILURE() << "could not prepare the input pipe: " << std::strerror(errno);
+        return {};
+      }
       in_fd = pipe_fd[0];
     } else {
       in_fd = open(in_path.c_str(), O_RDONLY);
@@ -177,12 +198,31 @@
     const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string bin = base_ + "/trislip";
+    // What the child sends through setup_fd when it cannot start the program. step points to a
+    // string literal, which has the same address in the parent and the forked child.
+    struct setup_failure {
+      const char* step;
+      int error;
+    };
+    int setup_fd[2] = {-1, -1};
+    // Close-on-exec lets a successful exec close the write end, so the parent then reads end of
+    // file instead of a failure.
+    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || pipe(setup_fd) != 0 ||
+        fcntl(setup_fd[1], F_SETFD, FD_CLOEXEC) != 0) {
+      ADD_FAILURE() << "could not prepare the run: " << std::strerror(errno);
+      return {};
+    }
 
     const pid_t pid = fork();
     if (pid == 0) {
-      dup2(in_fd, 0);
-      dup2(out_fd, 1);
-      dup2(err_fd, 2);
+      close(setup_fd[0]);
+      const auto give_up = [&setup_fd](const char* step) {
+        const setup_failure failure{step, errno};
+        // If even the report cannot be written, standard error and the exit status still tell.
+        if (write(setup_fd[1], &failure, sizeof failure) < 0) std::perror(step);
+        _exit(126);
+      };
+      if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) give_up("dup2");
       // The child must drop its copy of the write end; otherwise end of input could never arrive
       // once the parent closes its own copy.
       if (pipe_fd[1] >= 0) close(pipe_fd[1]);
@@ -193,23 +233,45 @@
       if (opt.ignore_sigint) signal(SIGINT, SIG_IGN);
       if (opt.as_nobody && geteuid() == 0) {
         // Groups go first, then the gid, then the uid, because after setuid the process could no
-        // longer change its groups or gid; exit status 126 marks a failure in the child's setup.
-        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(126);
+        // longer change its groups or gid.
+        if (setgroups(0, nullptr) != 0) give_up("setgroups");
+        if (setgid(nobody) != 0) give_up("setgid");
+        if (setuid(nobody) != 0) give_up("setuid");
       }
-      if (chdir(work_.c_str()) != 0) _exit(126);
+      if (chdir(work_.c_str()) != 0) give_up("chdir");
       execl(bin.c_str(), "trislip", static_cast<char*>(nullptr));
       // Reached only if execl returned, that is, the program could not be started.
-      _exit(127);
-    }
+      give_up("execl");
+    }
+    if (pid < 0) ADD_FAILURE() << "could not start the program: fork: " << std::strerror(errno);
     // The parent closes its read end, so only the child holds one.
     if (pipe_fd[0] >= 0) close(pipe_fd[0]);
 
     outcome result;
     bool signalled = opt.signal_at_prompt == 0;
-    for (int waited_ms = 0;; waited_ms += 5) {
+    // With the parent's write end closed, the read lasts only until the child has started the
+    // program or given up.
+    close(setup_fd[1]);
+    setup_failure failure{};
+    if (read(setup_fd[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+      ADD_FAILURE() << "could not start the program: " << failure.step << ": "
+                    << std::strerror(failure.error);
+      // There is no program to signal; the loop below only reaps the child.
+      signalled = true;
+    }
+    close(setup_fd[0]);
+    // After a failed fork there is no child to wait for.
+    for (int waited_ms = 0; pid > 0; waited_ms += 5) {
       // WNOHANG keeps the loop free to watch the output file for the prompt while the child runs.
       const pid_t done = waitpid(pid, &result.status, WNOHANG);
-      if (done == pid) break;
+      if (done == pid) {
+        // Without this, a test could pass although its signal was never sent.
+        if (!signalled) {
+          ADD_FAILURE() << "the program ended before signal " << opt.signal_at_prompt
+                        << " was sent";
+        }
+        break;
+      }
       // The prompt is the last console record, so the signal arrives while the program is waiting
       // on its input.
       if (!signalled && read_file(out_path).find("Hit any key to stop\n") != std::string::npos) {
@@ -223,7 +285,8 @@
       if (waited_ms > 30000) {
         kill(pid, SIGKILL);
         waitpid(pid, &result.status, 0);
-        ADD_FAILURE() << "the program did not end within 30 s";
+        ADD_FAILURE() << "the program did not end within 30 s"
+                      << (signalled ? "" : "; its prompt was not seen");
         break;
       }
       usleep(5000);
@@ -406,7 +469,9 @@
     const outcome r = run("", signal_at_prompt(sig));
     // Both signals must end the run by SIGABRT, SIGFPE included.
     EXPECT_TRUE(r.aborted()) << r.status;
+    EXPECT_EQ(r.out, console_records(14));
     EXPECT_EQ(r.err, message);
+    expect_complete_slip();
     expect_complete_amp();
   }
 }
@@ -416,7 +481,32 @@
   const outcome r = run("", signal_at_prompt(SIGINT, true));
   // The interrupt has no effect; the closed input then ends the wait.
   EXPECT_TRUE(r.exited_with(0)) << r.status;
+  EXPECT_EQ(r.out, console_records(14));
   EXPECT_EQ(r.err, "");
+  expect_complete_slip();
+  expect_complete_amp();
+}
+
+// The last two tests check run itself: a run that did not happen as asked must fail its test.
+
+TEST_F(end_to_end, a_program_that_cannot_be_started_is_reported_with_its_cause) {
+  // Without any execute bit, exec is refused even to root.
+  ASSERT_EQ(chmod((base_ + "/trislip").c_str(), 0644), 0);
+  outcome r;
+  EXPECT_NONFATAL_FAILURE(r = run(""), "could not start the program: execl: Permission denied");
+  EXPECT_TRUE(r.exited_with(126)) << r.status;
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(end_to_end, a_signal_that_was_never_sent_is_reported) {
+  // This stand-in ends at once without a prompt. Its exit status and empty standard error are
+  // those of a run with an ignored interrupt, so only the report tells the two apart.
+  write_file(base_ + "/trislip", "#!/bin/sh\nexit 0\n");
+  outcome r;
+  EXPECT_NONFATAL_FAILURE(r = run("", signal_at_prompt(SIGINT, true)),
+                          "the program ended before signal");
+  EXPECT_TRUE(r.exited_with(0)) << r.status;
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
